The inside-geometry check does not always test where the skeleton is. Its rays start from node positions that are only refreshed when the pose is read back from the bodies. In an update where the animation supplies the pose, such as the one that reseats the bodies, the rays run through an outdated place, so a body inside a wall can go unnoticed and the check can end early. A body without a usable node is tested at the world origin and can be marked blocked by whatever stands there. The check should test the pose of the current update, and a body without a node should not count as hit.

The check works by aiming one ray per body link, plus a short one along each body without children, and casting them in one batch. `CastRays` takes the ends of those rays from `m_node_positions` and `m_node_rotations`. The comment in `Update` names the assumption behind this: the checks use node positions that posing from the bodies refreshes.

That assumption fails on the reseat path. There the animation still supplies the pose, the bodies are moved onto it with `SetTransform`, `m_reseat_bodies` is cleared and the function returns. The loop reads `positions` and `rotations`, which are the animated arrays, and nothing in it writes to the member arrays. `Update` then goes on to the checks, and they aim at whatever the members held before.

This is the worst moment for it to happen. The owner asks for the check when an actor dies into a ragdoll, and a reseat is requested for the same switch, so both probably land in one update. The check repeats only until it finds no hit. A first round that looks in the wrong place and finds nothing can therefore end the check before any ray has passed through the real skeleton.

Take a ragdoll of two bodies, where body 0 sits on a node at (10, 1, 5) and its child, body 1, on a node at (10, 2, 5). Suppose the member arrays still hold zeros and identity rotations, which is probably their state when no pose has yet been read from the bodies. Today the link ray runs from (0, 0, 0) to (0, 0, 0), and the ray for body 1 runs from (0, 0, 0) to (0.1, 0, 0). If a wall stands between the two real positions, neither ray goes near it.

With the rays aimed from the pose of the update, the link ray runs from (10, 1, 5) to (10, 2, 5), and the ray for body 1 starts at (10, 2, 5) and goes 0.1 along that node's x axis. The wall is hit in the same update that reseats the bodies. If the member arrays hold the pose of an earlier ragdoll instead of zeros, the present rays go through the place of that earlier ragdoll, and the new rays still go through the current one.

The opposite transition has the same cause. If a check is still pending when the bodies go back to following the animation, the member arrays probably keep the last ragdoll pose, and the rays keep testing that spot however far the owner has moved. Once the rays read the current pose, they follow the owner, and the check can end when the owner is clear of geometry.

There is a second fault in the same lines of `CastRays`. When `nodeOf` gives no usable node, `from` falls back to (0, 0, 0) as if that were a position. For a body without children, the result is a real ray of length 0.1 at the world origin. If level geometry stands at the origin, that body counts as hit although nothing is known about where it is. A node-less body that had a child would be worse off, because its ray would run from the origin all the way to the child's node.

A child without a node is already treated sensibly: its ray has no length but still uses up its slot, so the later rays stay matched to their bodies. I want the same rule for the body at the start of the ray. The physics world documents that a ray of no length hits nothing, so such a ray is a safe placeholder. I must not skip the slot instead, because `m_ray_bodies` relies on rays being handed out in the order in which `SwitchCheck` created them.

For the stale pose, one option is to copy the animated pose into `m_node_positions` and `m_node_rotations` on the paths that do not fill them. That means a copy per node on every update of every animated skeleton, although a check is rarely pending. It also leaves the same trap for the next path that forgets the copy. I prefer to read the pose where the rays are aimed, so that the cost arises only while a check runs.

The right source is the base's absolute arrays, obtained through `GetArrays`. The reseat path itself falls back to them when the caller passes no array slots, and the header describes them as the buffers that decorators edit in place. When the pose is read from the bodies, it is copied into those arrays too, so the ordinary ragdoll update should aim the same rays as before. I take the node count from `GetNodeCountOfPose` after `GetArrays`, because `GetArrays` makes the buffers again when the container's node count has changed.

`CastRays` is declared in the class header with a fixed signature, so I leave it alone and put the lookup into a small local struct, `BodyPlaces`. It holds the two arrays, the map from bodies to nodes and both counts, and it knows how to aim a ray at a child body or along a body. Validity is decided once, in `NodeOf`, which answers -1 for any body without a node inside the pose. If the base hands out no arrays, the node count stays 0 and every ray has no length.

The walk over the tree in `CastRays` keeps its shape: the same order, the same `r` limits and the same 0.1 length. The batch cast and the hit count that follow are untouched. What a caller can notice is that `IsBodyBlocked` may already answer true after the reseating update, that body pushes may start in that update, and that a body without a node is no longer marked because of its own ray. It can still be marked through a blocked ancestor.

Some comments have to move with the behaviour. The one in `Update` should no longer say that the positions come from posing from the bodies. The reseat path deserves a remark that the member arrays are not filled there and that the checks do not need them. `SwitchCheck` should say that a body without a node keeps its ray, and the description at the top of the file can state that the checks use the pose whichever side supplied it.

A test should place a layer away from the origin, put a box across one link, switch all bodies to dynamic with the reseat flag set, request the check and run a single update. The body at the start of that link must then be blocked, and the check must still be pending. A second case should give one body no node, put a box at the world origin and expect that body to stay unblocked. A third should repeat the first case without the reseat, to pin down that the ordinary ragdoll update gives the same answer.

@@ -4,8 +4,9 @@
  * the bodies, all dynamic reads the pose back from them, and a mixture does both, node by node.
  * Bodies of creatures are placed with an extra turn towards their child body; that turn is
  * remembered per body and undone when the pose is read back. Impulses spread over the body tree,
- * halved at each link. After the pose, optional ray checks along the body links find bodies inside
- * geometry and mark them and their descendants as blocked.
+ * halved at each link. After the pose, whichever side supplied it, optional ray checks along the
+ * body links of that pose find bodies inside geometry and mark them and their descendants as
+ * blocked.
  */
 #include "anim/asPhysicalAnimableObject.h"
 
@@ -49,6 +50,64 @@
     return turn;
 }
 
+// Where the bodies are in the pose that the current update left in the base's absolute arrays,
+// for aiming the rays of the inside-geometry check. Those arrays hold the pose whether it came
+// from the animation or from the bodies.
+struct BodyPlaces {
+    const VECTOR3* positions = nullptr;
+    const QUAT* rotations = nullptr;
+    const int32_t* body_to_node = nullptr;
+    int32_t nodes = 0;
+    int32_t bodies = 0;
+
+    BodyPlaces(asBaseAnimableObject* base, MeshContainer* container, int32_t body_count)
+        : body_to_node(container->GetRbToObjMap()), bodies(body_count)
+    {
+        VECTOR3* abs_positions = nullptr;
+        QUAT* abs_rotations = nullptr;
+        if (base) base->GetArrays(&abs_positions, &abs_rotations, nullptr, nullptr, nullptr);
+        positions = abs_positions;
+        rotations = abs_rotations;
+        // Asked after GetArrays, which brings the arrays and their count in step with the container.
+        if (positions && rotations) nodes = base->GetNodeCountOfPose();
+    }
+
+    // The node of a body; -1 when it has none inside the pose.
+    int32_t NodeOf(int32_t body) const
+    {
+        const int32_t node = body_to_node && InRange(body, bodies) ? body_to_node[body] : -1;
+        return InRange(node, nodes) ? node : -1;
+    }
+
+    // Along the link from a body to its child body.
+    void AimAtChild(PhyRaycastInput& ray, int32_t body, int32_t child) const
+    {
+        const int32_t from = NodeOf(body);
+        const int32_t to = NodeOf(child);
+        if (from >= 0 && to >= 0)
+            ray.SetRay(positions[from], positions[to]);
+        else
+            AimNowhere(ray);
+    }
+
+    // A body without children has no link to follow, so a ray of length 0.1 along its node's x
+    // axis stands for it.
+    void AimAlongBody(PhyRaycastInput& ray, int32_t body) const
+    {
+        const int32_t node = NodeOf(body);
+        if (node >= 0)
+            ray.SetRay(positions[node], positions[node] + rotations[node] * VECTOR3(0.1f, 0.0f, 0.0f));
+        else
+            AimNowhere(ray);
+    }
+
+    // A ray of no length hits nothing: it stands for a link whose place is not known.
+    static void AimNowhere(PhyRaycastInput& ray)
+    {
+        ray.SetRay(VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 0.0f));
+    }
+};
+
 }  // namespace
 
 void asPhysicalAnimableObject::SetSourceAnimableObject(asAbstractAnimableObject* source)
@@ -149,8 +208,8 @@
 void asPhysicalAnimableObject::Update(float dt, VECTOR3** absPositions, QUAT** absRotations, VECTOR3** relPositions,
                                       QUAT** relRotations, uint8_t** computed, bool* valid)
 {
-    // The pose comes first because the checks cast their rays between node positions that posing
-    // from the bodies refreshes.
+    // The pose comes first because the checks cast their rays between the node positions that it
+    // leaves in the base, be they animated or read from the bodies.
     UpdatePose(dt, absPositions, absRotations, relPositions, relRotations, computed, valid);
     asBaseAnimableObject* base = GetBaseAnimableObject();
     MeshContainer* container = base ? base->GetMeshContainer() : nullptr;
@@ -206,6 +265,8 @@
                 m_physics->SetTransform(b, positions[j], BodyRotation(container, j, b, positions, rotations, creature),
                                         step, true);
             }
+            // The member arrays are not filled here. The checks after this pose do not need them:
+            // they read the base's arrays, which hold the pose the bodies were just moved onto.
             m_reseat_bodies = false;
             return;
         }
@@ -447,7 +508,8 @@
     // bodies.
     const CollidableObject* excluded =
         owner && owner->DynamicCast(kCollidableClass) ? static_cast<CollidableObject*>(owner) : nullptr;
-    // A ray per link from a body to each child, one along a body without children.
+    // A ray per link from a body to each child, one along a body without children. A body without
+    // a node gets its rays too, which CastRays then leaves without length.
     for (int32_t j = 0; j < bodies; ++j) {
         int32_t children = 0;
         for (int32_t k = 0; parents && k < bodies; ++k) children += parents[k] == j && k != j;
@@ -500,34 +562,24 @@
     }
 }
 
-// Aims the existing rays at the current node poses, casts them in one batch and returns the number
-// of hits. It creates no rays, and the checks on `r` keep it within the list if the tree now asks
-// for more.
+// Aims the existing rays by the pose this update left in the base, casts them in one batch and
+// returns the number of hits. It creates no rays, and the checks on `r` keep it within the list if
+// the tree now asks for more.
 int32_t asPhysicalAnimableObject::CastRays(MeshContainer* container, int32_t bodies)
 {
     const int32_t* parents = container->GetRbParentMap();
-    const int32_t* bodyToNode = container->GetRbToObjMap();
-    const int32_t nodes = int32_t(m_node_positions.size());
-    auto nodeOf = [&](int32_t body) { return InRange(body, bodies) && bodyToNode ? bodyToNode[body] : -1; };
+    const BodyPlaces places(GetBaseAnimableObject(), container, bodies);
     size_t r = 0;
+    // A body without a usable node, at either end of a link, gives a ray of no length, but still
+    // uses up its slot, so the later rays stay matched to their bodies.
     for (int32_t j = 0; j < bodies && r < m_rays.size(); ++j) {
-        const int32_t node = nodeOf(j);
-        const VECTOR3 from = InRange(node, nodes) ? m_node_positions[size_t(node)] : VECTOR3(0.0f, 0.0f, 0.0f);
         bool child = false;
         for (int32_t k = 0; parents && k < bodies && r < m_rays.size(); ++k) {
             if (parents[k] != j || k == j) continue;
-            const int32_t to = nodeOf(k);
-            // A child without a usable node gives a ray of no length, but still uses up its slot,
-            // so the later rays stay matched to their bodies.
-            m_rays[r++]->SetRay(from, InRange(to, nodes) ? m_node_positions[size_t(to)] : from);
+            places.AimAtChild(*m_rays[r++], j, k);
             child = true;
         }
-        if (!child && r < m_rays.size()) {
-            const QUAT rotation = InRange(node, nodes) ? m_node_rotations[size_t(node)] : kIdentityRotation;
-            // A body without children has no link to follow, so a ray of length 0.1 along its
-            // node's x axis stands for it.
-            m_rays[r++]->SetRay(from, from + rotation * VECTOR3(0.1f, 0.0f, 0.0f));
-        }
+        if (!child && r < m_rays.size()) places.AimAlongBody(*m_rays[r++], j);
     }
     std::vector<PhyRaycastInput*> inputs;
     std::vector<PhyRaycastOutput*> outputs;
